Several relay tests in this file repeat the same loops to check what a group of clients receives. When one of the checks on packet types fails, the message does not say which client was at fault. The relay-order and leave checks also stop at the first client with a missing packet, so the remaining clients go unexamined. State these shared expectations once, have a failure name the client and show what it received, and let the other clients still be checked. What the tests send, expect and wait for must stay as it is.

The tests I want to simplify all ask what a group of clients received, and each one writes the answer out by hand. The ready check has three loops of the same shape over `clients`, each comparing `typesOf(client->drain())` with a vector of `MsgType`, plus a fourth over the indexes 0 and 1. The test for server-only and spoofed packets has another such loop, expecting a single `Stop`. The two leave tests share three lines that take the next packet and compare it with `{0xAA, 2, 5, 0}`.

The repetition costs more than length. In the type loops, the `EXPECT_EQ` sits inside the loop body with no extra message, so a failure gives the line and the two vectors but not the client. In a relay test, which client missed a packet is the first thing I want to know, because a fault that hits only the sender means something different from one that hits everybody.

The second weakness is where the tests stop. In the relay-order test, `ASSERT_EQ(got.size(), 3u)` is inside the loop over clients and has to be fatal, because the next lines index `got[0]` to `got[2]`. The leave loops have a fatal `ASSERT_TRUE(leave)` for a similar reason, since the optional is dereferenced right after it. In both cases the first client that lacks a packet ends the test, and the clients after it are not looked at.

I first consider a plain void helper with an `EXPECT_EQ` inside. It removes the duplication, but a failure is then reported at the helper's line, and the ready check would call it four times, so I could no longer tell which step failed. Wrapping each call in `SCOPED_TRACE` fixes that at the price of an extra line per call, which brings back part of the noise.

GoogleTest already has a better tool in `::testing::AssertionResult`. A function that returns one is used as `EXPECT_TRUE(eachReceives(...))`, so the failure is reported at the line in the test while the function supplies the text. The leading `::` is needed, because this code lives in `kestrane::testing` and an unqualified `testing` would find that namespace first.

`eachReceives` takes the clients and the expected types. It drains every client even after a mismatch and collects one piece of text for each client that differs. Returning at the first mismatch would be simpler but wrong here: the ready check calls it several times on the same connections, so packets left unread on later clients would spill into the next step and produce misleading failures. The present loops use a non-fatal check and drain everyone, and I want to keep that.

The group is passed as a `std::span` of the client pointers, so the same function serves all three clients and the first two. In the ready check, `std::span(clients).first(2)` replaces the loop over 0 and 1. The comment there, that a Join counts as the first answer, explains why no `Resume` is expected yet, so it stays beside the check. The type list can now be a bare braced list, because it sits inside the parentheses of a function call and its commas do not disturb the macro.

For the leave tests I add `nextIs`, which takes one packet with `next()` and compares its wire bytes. It handles the missing packet itself, so nothing in the test dereferences an empty optional and the check no longer has to be fatal. If player 2's leave never reaches client 1, the present code ends the test there. With the new code the failure says that no packet came to client 1, and client 3 is still checked. The `drain(100ms)` that shows the leave is announced only once stays in its loop.

The relay-order test compares whole packets, not just types, so it must keep doing that. I put the three packets in a vector called `sent`, send them in that order, and compare `wireOf(client->drain())` with `wireOf(sent)`. Vector equality covers the count, the order and every byte, which is what the size check and the three separate comparisons cover today.

As an example, suppose client 2 receives the steer and the chat but not the hit. Today the size check compares 2 with 3, prints those two numbers and leaves the test before client 3 is drained. With the new comparison the expected value is three byte lists, the first being 0xAA, 3, 6, 1, 2. The received value is the first two of them, so the output shows that the hit is what is missing. The message adds "client 2", and client 3 is still compared.

A second example is the first `answer(0)` in the ready check, after which each client should receive a `PlayerState` and a `Resume`, codes 8 and 3. If only client 2 misses its `Resume`, the present loop reports a list holding 8 against a list holding 8 and 3, with no client named. The new text says that client 2 received the list with 8 alone, followed by the expected list. Clients 1 and 3 add nothing to it because they match.

The two loops that call `client->drain(50ms)` before the interesting part of a test become `discardArrived`. It checks nothing and only reads away what earlier steps caused. I keep 50 ms there and the default quiet period of `drain()` in the checks, since these tests run against a live server thread and a different wait could change what a check sees. For the same reason, `nextIs` calls `next()` with its default timeout, as the leave tests do now.

Some checks stay as they are on purpose. The single-client comparison for `clients[2]` in the ready check is already one line and names its client by index. The packets are also still built with literal sender numbers, because in the spoofing test the sender is the very thing under test, and deriving it from the client would hide that.

The existing tests are what pin this down, since each expectation is carried over with the same values and the same waits. The points to check in review are that `eachReceives` drains every client before it returns and that it compares for exact equality, not for containment, so an unexpected `Resume` still fails. The text of a failure is the only other thing that differs, and no test depends on it.

@@ -16,6 +16,54 @@
         types.push_back(packet.msgType());
     }
     return types;
+}
+
+std::vector<Bytes> wireOf(const std::vector<PacketRecord>& packets) {
+    std::vector<Bytes> wire;
+    for (const PacketRecord& packet : packets) {
+        wire.push_back(bytesOf(packet));
+    }
+    return wire;
+}
+
+using ClientSpan = std::span<const std::unique_ptr<TestClient>>;
+
+// Reads away what arrives at each client until 50 ms pass without a packet (Ticks aside).
+void discardArrived(ClientSpan clients) {
+    for (const auto& client : clients) {
+        client->drain(50ms);
+    }
+}
+
+// Drains every client, also after a mismatch; succeeds when each received packets of exactly
+// the `expected` types, in that order.
+::testing::AssertionResult eachReceives(ClientSpan clients, const std::vector<MsgType>& expected) {
+    std::string wrong;
+    for (const auto& client : clients) {
+        const std::vector<MsgType> got = typesOf(client->drain());
+        if (got != expected) {
+            wrong += "client " + std::to_string(client->number()) + " received " + ::testing::PrintToString(got) + "; ";
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << "expected " << ::testing::PrintToString(expected);
+}
+
+// Takes the client's next packet; succeeds when its bytes on the wire are `expected`.
+::testing::AssertionResult nextIs(TestClient& client, const Bytes& expected) {
+    const std::optional<PacketRecord> packet = client.next();
+    if (!packet) {
+        return ::testing::AssertionFailure() << "no packet came to client " << int{client.number()};
+    }
+    const Bytes got = bytesOf(*packet);
+    if (got != expected) {
+        return ::testing::AssertionFailure() << "client " << int{client.number()} << " received "
+                                             << ::testing::PrintToString(got) << "; expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using ServerRelay = ServerFixture;
@@ -48,17 +96,13 @@
     EXPECT_TRUE(clients[1]->closedByServer());
     EXPECT_TRUE(clients[1]->receivedSoFar().empty());
     for (int i : {0, 2}) {
-        const std::optional<PacketRecord> leave = clients[i]->next();
-        ASSERT_TRUE(leave);
-        EXPECT_EQ(bytesOf(*leave), (Bytes{0xAA, 2, 5, 0}));
+        EXPECT_TRUE(nextIs(*clients[i], {0xAA, 2, 5, 0}));
     }
 }
 
 TEST_F(ServerRelay, JoinGoesToEveryoneBeforeTheJoinLineIsWritten) {
     auto clients = connectClients(3);
-    for (auto& client : clients) {
-        client->drain(50ms);
-    }
+    discardArrived(clients);
     // When the join line is written, every client must already hold the relayed Join.
     std::vector<std::size_t> waitingAtJoinLine;
     {
@@ -97,18 +141,16 @@
 
 TEST_F(ServerRelay, EveryPacketGoesToEveryPlayerInOrderSenderIncluded) {
     auto clients = connectClients(3);
-    const PacketRecord steer = makePacket(3, MsgType::Steer, Bytes{2});
-    const PacketRecord chat = makePacket(3, MsgType::Chat, Bytes{'h', 'i'});
-    const PacketRecord hit = makePacket(3, MsgType::Hit, Bytes{7, 0});
-    clients[2]->send(steer);
-    clients[2]->send(chat);
-    clients[2]->send(hit);
+    const std::vector<PacketRecord> sent{
+        makePacket(3, MsgType::Steer, Bytes{2}),
+        makePacket(3, MsgType::Chat, Bytes{'h', 'i'}),
+        makePacket(3, MsgType::Hit, Bytes{7, 0}),
+    };
+    for (const PacketRecord& packet : sent) {
+        clients[2]->send(packet);
+    }
     for (auto& client : clients) {
-        const std::vector<PacketRecord> got = client->drain();
-        ASSERT_EQ(got.size(), 3u);
-        EXPECT_EQ(bytesOf(got[0]), bytesOf(steer));
-        EXPECT_EQ(bytesOf(got[1]), bytesOf(chat));
-        EXPECT_EQ(bytesOf(got[2]), bytesOf(hit));
+        EXPECT_EQ(wireOf(client->drain()), wireOf(sent)) << "client " << int{client->number()};
     }
 }
 
@@ -142,24 +184,17 @@
         clients[i]->send(makePacket(static_cast<std::uint8_t>(i + 1), MsgType::PlayerState, state.encode()));
     };
     clients[0]->sendJoin("Kim");  // alone: nobody to wait for, and no Resume
-    for (auto& client : clients) {
-        EXPECT_EQ(typesOf(client->drain()), std::vector<MsgType>{MsgType::Join});
-    }
+    EXPECT_TRUE(eachReceives(clients, {MsgType::Join}));
     clients[1]->sendJoin("Park");
-    for (auto& client : clients) {
-        EXPECT_EQ(typesOf(client->drain()), std::vector<MsgType>{MsgType::Join});
-    }
+    EXPECT_TRUE(eachReceives(clients, {MsgType::Join}));
     answer(0);
-    for (auto& client : clients) {
-        EXPECT_EQ(typesOf(client->drain()), (std::vector<MsgType>{MsgType::PlayerState, MsgType::Resume}));
-    }
+    EXPECT_TRUE(eachReceives(clients, {MsgType::PlayerState, MsgType::Resume}));
     clients[2]->sendJoin("Lee");
     ASSERT_TRUE(clients[2]->next());  // its Join has been relayed
     answer(1);
     EXPECT_EQ(typesOf(clients[2]->drain()), std::vector<MsgType>{MsgType::PlayerState});
-    for (int i : {0, 1}) {  // a Join counts as the first answer: two of three so far
-        EXPECT_EQ(typesOf(clients[i]->drain()), (std::vector<MsgType>{MsgType::Join, MsgType::PlayerState}));
-    }
+    // A Join counts as the first answer: two of three so far.
+    EXPECT_TRUE(eachReceives(std::span(clients).first(2), {MsgType::Join, MsgType::PlayerState}));
     answer(0);
     for (std::uint8_t i = 0; i < 3; ++i) {
         const std::vector<PacketRecord> got = clients[i]->drain();
@@ -183,9 +218,7 @@
     clients[1]->send(makePacket(1, MsgType::Leave));                 // speaking for player 1
     clients[1]->send(makePacket(1, MsgType::Chat, Bytes{'x'}));      // likewise
     clients[1]->send(makePacket(2, MsgType::Stop));                  // and one good one
-    for (auto& client : clients) {
-        EXPECT_EQ(typesOf(client->drain()), std::vector<MsgType>{MsgType::Stop});
-    }
+    EXPECT_TRUE(eachReceives(clients, {MsgType::Stop}));
     // The first is logged as it comes, the other four in one line once the second is over.
     EXPECT_TRUE(logHas(server_text::kInvalidPacketLine));
     EXPECT_TRUE(eventually([&] { return logHas("Player 2 [  ]: 4 more invalid packets in the last second"); }));
@@ -196,14 +229,10 @@
 TEST_F(ServerRelay, ClientGoneWithoutLeaveIsAnnouncedToTheOthers) {
     auto clients = connectClients(3);
     clients[1]->sendJoin("Park");
-    for (auto& client : clients) {
-        client->drain(50ms);
-    }
+    discardArrived(clients);
     clients[1]->socket().close();
     for (int i : {0, 2}) {
-        const std::optional<PacketRecord> leave = clients[i]->next();
-        ASSERT_TRUE(leave);
-        EXPECT_EQ(bytesOf(*leave), (Bytes{0xAA, 2, 5, 0}));
+        EXPECT_TRUE(nextIs(*clients[i], {0xAA, 2, 5, 0}));
         EXPECT_TRUE(clients[i]->drain(100ms).empty());  // announced once
     }
     EXPECT_TRUE(logHas("[ Park ] 님이 나가셨습니다."));
